The split-page tests cannot tell which part of a page a controller shows. Page files are blank and only bitmap widths are compared, so a reader that showed the same half twice would still pass. The tests should recognise the left half, the right half and the whole page, and fail when the two displays of a wide image do not cover both halves. Cover both reading directions and both exchange settings, a download notice arriving for a split image, a wide image in an unsplit chapter, and both displays of a tall image.

The split test works on widths alone. It writes image 3 at 1600 x 1200, makes displays 6 and 7 of 20, and expects each bitmap to be 800 pixels wide. That proves each page shows something half as wide as the file, but says nothing about which half it is. The comment above the loop admits part of this when it says that only widths are checked.

The consequence is larger than an open question about order. If displays 6 and 7 both showed the left half, both widths would still be 800 and the test would pass, while a person reading the chapter would never see the right half of the picture. Losing half of a page is the worst thing a split can do, so the test should be able to notice it.

The cause sits in the page file. writePage encodes Image::blank(w, h), which is transparent black in every pixel. Once such a page is cut, its left and right halves are identical, so no assertion on the bitmap could separate them. The content of the file therefore has to change before any check can become sharper.

I paint each page in two tones, 230 on the left half and 25 on the right. The bitmap that a controller shows then says where it came from. I write the alpha of each pixel as 255, because JPEG has no alpha channel and I do not want the result to depend on how the encoder treats transparent pixels. The tones are far apart, so the loss at quality 0.7 cannot plausibly push a flat area across the midpoint.

Reading the part back needs two samples, at one quarter and three quarters of the shown width, on the middle row. Two light samples mean the left half and two dark ones mean the right half. Light followed by dark means the whole page. The remaining combination, dark followed by light, gets the name "mirrored", so a flipped picture is not mistaken for a correct one. A controller without an image gives "nothing", which also keeps the helper from dereferencing an absent image.

For a concrete case, take display 6 of 20 with the 1600-pixel file. The half it shows is 800 pixels wide, so the samples fall at x = 200 and x = 600. If it is the left half, these are columns 200 and 600 of the file, both below 800 and both light, and the answer is "left". If it is the right half, they are columns 1000 and 1400, both dark, and the answer is "right". Under the present lines the same display yields only the number 800 in either case.

A whole tall page is also 800 pixels wide, which shows how weak the width is as evidence. For image 4 at 800 x 1200 the samples are again at 200 and 600, but the tone changes at column 400, so the first is light and the second dark, and the answer is "whole". The width cannot separate that page from half of a wide one, while the tones can.

I return strings instead of an enum because gtest prints them directly. A failure then reads as "left" against "whole", with no printer to write. The alternative of comparing the two bitmaps for inequality would be shorter, but it would accept any two different pictures, including a half beside a whole page, and it would not say what went wrong.

I deliberately do not assert which half comes first. The no_exchange_after_cut setting presumably swaps the order, but the present test leaves that open, and I have no firm statement of which value gives which order. Comparing the set of shown parts with the left and right halves holds for either order and still fails when one half is repeated. The comment above the loop has to change, because its statement about widths stops being true.

The tall-image comment speaks of both of its pages, yet only display 8 is checked. I add display 9 and require "whole" from both. The existing width expectation on display 8 stays, as do the two on the halves.

Reading direction deserves its own case. With only the file of image 3 on disk, I can make all 20 displays and collect those that show anything. Left to right these must be 6 and 7. Right to left the index is mirrored, so display 12 becomes 19 - 12 = 7 and display 13 becomes 6, and both halve to image 3. The expected displays are thus 12 and 13. Running this for both values of the exchange setting gives four combinations, and any stray display with a picture shows up in the list.

Notices need a split case too, since one image then belongs to two controllers. ImageViewController.h says that a page acts only on notices for its own image index, so displays 6 and 7 must both react to image 3 while displays 5 and 8 stay as they are. I check the ring first, with 5 completed slices against 0 on the neighbours. Then I write the file, send the download notice and check the halves. This also covers two pages loading halves of one file while both are alive, where ImageScrollView may reuse a bitmap that another view already holds, so a mix-up between halves would surface here.

The opposite boundary is a wide image in a chapter that is not split. Display 3 of 10 must show the whole 1600-pixel page, because imageAtIndex gives a half only when the chapter is split and the image is wide. Without this case, code that cut each wide image regardless of the chapter could satisfy the other split checks. The poll test gains the same check on its 800 x 1200 page, since a picture that arrives through the timer should be complete as well.

The support code stays small: one painting function, one reading function and the expected pair of halves, placed ahead of the fixture. writePage keeps its signature, so the tests that call it need no new arguments, and the dimensions of the files are the same as before. The sources need Image.h for pixelAt and the standard headers for the set, string and vector types. Painting costs one pass over the pixels per file, which is negligible for the handful of pages these tests write.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Classes/Model/ChapterJson.h"
@@ -16,6 +22,7 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Preferences.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/media/Image.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -32,6 +39,39 @@
     bool failedYet(int64_t index) const override { return index == failed; }
     int64_t failed = -1;
 };
+
+// Paints a w x h page light on its left half and dark on its right, opaque throughout, so that a
+// shown bitmap tells which part of the page it holds.
+platform::media::Image twoTonePage(int w, int h) {
+    auto page = platform::media::Image::blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t tone = x < w / 2 ? 230 : 25;
+            uint8_t* pixel = page.pixelAt(x, y);
+            pixel[0] = pixel[1] = pixel[2] = tone;
+            pixel[3] = 255;
+        }
+    }
+    return page;
+}
+
+// The part of a two-tone page the controller shows: "left", "right" or "whole"; "mirrored" when the
+// tones are swapped, "nothing" without an image. Text, so that a failure reads by itself.
+std::string shownPart(const std::shared_ptr<ImageViewController>& c) {
+    if (!c->showsImage()) return "nothing";
+    auto view = c->imageView();
+    const auto& bitmap = view->image()->bitmap;
+    // Both samples lie well away from the edge between the tones, where JPEG blurs them.
+    const int row = bitmap->height / 2;
+    const bool firstLight = bitmap->pixelAt(bitmap->width / 4, row)[0] > 127;
+    const bool secondLight = bitmap->pixelAt(bitmap->width * 3 / 4, row)[0] > 127;
+    if (firstLight && secondLight) return "left";
+    if (!firstLight && !secondLight) return "right";
+    return firstLight ? "whole" : "mirrored";
+}
+
+// What the two pages of a split image show between them, in either order.
+const std::set<std::string> kBothHalves = {"left", "right"};
 
 class PageControllerTest : public ::testing::Test {
 protected:
@@ -53,7 +93,8 @@
         auto name = ComicFileManager::getImageNameByChapter(std::string("Ch.1"), volume->pageId(i));
         auto path =
             ComicFileManager::getMangaImageSavePathByWebsite(std::string("site"), std::string("Comic"), name);
-        auto jpeg = platform::media::encodeJpeg(platform::media::Image::blank(w, h), 0.7);
+        // Two tones, so that shownPart can tell the halves apart.
+        auto jpeg = platform::media::encodeJpeg(twoTonePage(w, h), 0.7);
         // A failed ASSERT here returns only from this helper; gtest still records the failure for
         // the calling test.
         ASSERT_TRUE(platform::writeFileAtomically(*path, *jpeg));
@@ -110,19 +151,72 @@
 TEST_F(PageControllerTest, ASplitImageShowsOneHalfOnEachOfItsPages) {
     writePage(3, 1600, 1200);
     writePage(4, 800, 1200);
-    // Only widths are checked, so the test passes with either order of the two halves.
+    // The two pages must show different halves; which of them comes first is left open.
     for (bool noExchange : {false, true}) {
         platform::Preferences::standard().setBool("no_exchange_after_cut", noExchange);
         // By these expectations, displays 6 and 7 are the two halves of the 1600-wide image 3, and
-        // display 8 is image 4.
-        auto six = make(6, 20), seven = make(7, 20), eight = make(8, 20);
+        // displays 8 and 9 are image 4.
+        auto six = make(6, 20), seven = make(7, 20), eight = make(8, 20), nine = make(9, 20);
         ASSERT_TRUE(six->showsImage());
         ASSERT_TRUE(seven->showsImage());
         EXPECT_EQ(six->imageView()->image()->bitmap->width, 800);
         EXPECT_EQ(seven->imageView()->image()->bitmap->width, 800);
+        const std::set<std::string> halves = {shownPart(six), shownPart(seven)};
+        EXPECT_EQ(halves, kBothHalves) << "no exchange " << noExchange;
         // A tall image shows whole on both of its pages.
+        ASSERT_EQ(shownPart(eight), "whole");
+        EXPECT_EQ(shownPart(nine), "whole");
         EXPECT_EQ(eight->imageView()->image()->bitmap->width, 800);
     }
+}
+
+TEST_F(PageControllerTest, ASplitImageTakesTwoDisplaysInEitherReadingDirection) {
+    // Only image 3 has a file, so every display that shows something belongs to it.
+    writePage(3, 1600, 1200);
+    auto& preferences = platform::Preferences::standard();
+    for (bool toLeft : {false, true}) {
+        // Right to left, display d of 20 takes the place of display 19 - d.
+        const std::vector<int64_t> expected =
+            toLeft ? std::vector<int64_t>{12, 13} : std::vector<int64_t>{6, 7};
+        for (bool noExchange : {false, true}) {
+            preferences.setBool("isScrollToLeft", toLeft);
+            preferences.setBool("no_exchange_after_cut", noExchange);
+            std::vector<int64_t> displays;
+            std::set<std::string> parts;
+            for (int64_t d = 0; d < 20; ++d) {
+                const std::string part = shownPart(make(d, 20));
+                if (part == "nothing") continue;
+                displays.push_back(d);
+                parts.insert(part);
+            }
+            EXPECT_EQ(displays, expected) << "to left " << toLeft << ", no exchange " << noExchange;
+            EXPECT_EQ(parts, kBothHalves) << "to left " << toLeft << ", no exchange " << noExchange;
+        }
+    }
+}
+
+TEST_F(PageControllerTest, ANoticeForASplitImageReachesBothOfItsPages) {
+    // Displays 6 and 7 are image 3; their neighbours 5 and 8 are images 2 and 4.
+    auto five = make(5, 20), six = make(6, 20), seven = make(7, 20), eight = make(8, 20);
+    for (const auto& c : {five, six, seven, eight})
+        c->updateProgress(5, 3);
+    EXPECT_EQ(five->radialView()->completedSlices(), 0);
+    EXPECT_EQ(six->radialView()->completedSlices(), 5);
+    EXPECT_EQ(seven->radialView()->completedSlices(), 5);
+    EXPECT_EQ(eight->radialView()->completedSlices(), 0);
+
+    writePage(3, 1600, 1200);
+    for (const auto& c : {five, six, seven, eight})
+        c->updateDownloadedImage(3);
+    const std::set<std::string> halves = {shownPart(six), shownPart(seven)};
+    EXPECT_EQ(halves, kBothHalves);
+    EXPECT_EQ(shownPart(five), "nothing");
+    EXPECT_EQ(shownPart(eight), "nothing");
+}
+
+TEST_F(PageControllerTest, AWideImageShowsWholeInAChapterThatIsNotSplit) {
+    writePage(3, 1600, 1200);
+    EXPECT_EQ(shownPart(make(3, 10)), "whole");
 }
 
 TEST_F(PageControllerTest, ThePollShowsAFileWrittenWithoutANoticeThenStops) {
@@ -138,6 +232,7 @@
     EXPECT_FALSE(page->showsImage());
     clock.advanceBy(0.1);
     EXPECT_TRUE(page->showsImage());
+    EXPECT_EQ(shownPart(page), "whole");
     EXPECT_FALSE(page->isPolling());
     EXPECT_FALSE(page->radialView()->superview()); // the ring leaves once the page shows
 
